When an engine test goes wrong, the support helpers say too little about the cause. A search that gets no bestmove, or an isready that gets no readyok, leaves no trace of what the engine printed, whether its output ended, or what it wrote to standard error. A final report without a node count ends in a bare conversion exception. An illegal best or ponder move is named without the moves that were legal, and a missing best move shows as blank text. These failures should explain themselves in the test output. Missing replies must still not fail a test by themselves.

These helpers stand between the tests and a separate engine process, so when something breaks, the evidence is in that process and not in the test. At present most of it is lost. The information exists at the moment of failure, in the lines just read and in the process object, but nobody writes it down.

The clearest case is run_go. It sends the go line, reads until bestmove, and fills in answered and best only when the last line starts with bestmove. Otherwise it returns quietly. A test that then checks answered can say that no answer came, but not whether the engine was still searching, had crashed, or had printed an error. read_until also stops at the end of output, so a missing answer does not always mean a timeout, although the present comment speaks only of one.

sync has the same weakness in a worse position. It returns whatever read_until gives, and ready_engine ignores that result. If a set-up command kills the engine, ready_engine still hands the engine back, and the first visible symptom appears in a later search that has nothing to do with the cause. The set-up commands are known only inside ready_engine, so that is where they have to be printed.

I considered turning a missing reply into a gtest failure inside run_go and sync. I reject that because the timeout is a parameter of run_go and an unanswered search is an ordinary result of it, with answered left false. A test may use a short timeout on purpose, and it must keep passing. Writing to standard error gives the same facts without deciding the verdict. The price is some extra text when a test provokes the situation deliberately, which I accept.

The report names the command, the expected reply and the time waited, and it uses output_ended() to say whether the engine's output has ended. It then gives the number of lines read and shows at most the last five, since a long search can print a great many info lines and the last ones tell how far it got. Finally it adds error_text() when that is not empty. An abort message or a sanitizer report probably ends up there, and that is often the whole answer.

Take an engine that prints twelve info lines after "go depth 20" and then dies. Under the present lines, run_go returns those twelve lines with answered false and prints nothing. Under the new lines the returned value is the same, but standard error says that there was no bestmove after "go depth 20", that the output has ended, that 12 lines were read and 5 are shown, followed by those five. If the engine dies before printing anything, both counts are 0, and the empty vector is never indexed.

The order of work in run_go matters. output.seconds is set before the report is written, so the time spent on reporting cannot leak into a measurement that a test checks. sync has no clock today, so it needs its own start time, taken before isready is sent. It still returns the same lines. In ready_engine, count_prefix on that result is enough to detect the missing readyok, because read_until stops at the first line with that prefix.

final_nodes fails in a different way. It adds 7 to the result of find(" nodes ") without checking it. For "info time 12 nps 5000" the search gives npos, the addition wraps around to 6, and stoll receives "ime 12 nps 5000". It throws std::invalid_argument, whose text does not contain the offending line. With the new lines the same input records a failure that quotes the whole report and returns -1, which is also what the function returns when no report exists. For "info time 120 nodes 4500 nps 37500" the result is 4500 before and after.

Here a real gtest failure is right, unlike in run_go. A final report without a node count already breaks the calling test through the exception, so ADD_FAILURE keeps it failing. The difference for a caller is that the test goes on with -1 instead of being cut short. I read the number through a string stream, so a word that is not a number after " nodes " takes the same path as a missing key.

expect_legal_answer already prints the move and the FEN, but when best.move is empty the message begins with blank text and reads like a formatting mistake. I print "(no move)" in that case. I also add the legal moves of the position, because they quickly separate a wrong castling notation or a missing promotion letter from a move that belongs to another position. The condition itself still tests best.move, not the substitute text.

For the ponder move, the useful list is the one after the best move. A small function sets up a second GameRecord, plays the move and returns its legal moves. The best move has passed the ASSERT by then, so play succeeds. If the best move gives checkmate and the engine still names a ponder move, the list is empty and the message says "none", which explains the failure at once. The operands streamed into a gtest assertion are evaluated only when it fails, so passing tests do not pay for building these lists.

Tests should pin down that an unanswered run_go still returns answered false and adds no gtest failure, and that its text on standard error, caught with gtest's stderr capture, contains the go command. For final_nodes, a hand-built SearchOutput with a report lacking the node count should give -1 and a nonfatal failure that quotes the line, while a normal report gives its number. Nothing in the signatures changes, so the existing tests should compile as they are.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/game_record.h"
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The parts in one line with the separator between them, "none" when there are no parts.
+static std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text;
+}
+
+// Tells on standard error what the engine did instead of giving the expected reply. It fails no
+// test, because a test may let a search run into its timeout on purpose.
+static void report_no_reply(EngineProcess &engine, const std::string &command,
+                            const std::string &expected, const std::vector<std::string> &lines,
+                            double seconds) {
+  // The last lines show how far the engine got; a long search prints too many to repeat them all.
+  constexpr size_t MaxShown = 5;
+  const size_t first = lines.size() > MaxShown ? lines.size() - MaxShown : 0;
+  std::cerr << "no " << expected << " after \"" << command << "\" in " << seconds << " s; "
+            << (engine.output_ended() ? "the engine's output has ended"
+                                      : "the engine's output has not ended")
+            << "\n  lines read: " << lines.size() << ", last shown: " << lines.size() - first
+            << "\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+  const std::string errors = engine.error_text();
+  if (!errors.empty()) std::cerr << "  its standard error:\n" << errors << "\n";
+}
 
 static double seconds_since(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -41,11 +68,13 @@
   engine.send(go);
   output.lines = engine.read_until("bestmove", timeout);
   output.seconds = seconds_since(start);
-  // After a timeout the last line is not a bestmove, so answered stays false and best stays empty,
-  // while seconds still holds the time waited.
+  // After a timeout or the end of output the last line is not a bestmove, so answered stays false
+  // and best stays empty, while seconds still holds the time waited.
   if (!output.lines.empty() && starts_with(output.lines.back(), "bestmove")) {
     output.answered = true;
     output.best = parse_bestmove(output.lines.back());
+  } else {
+    report_no_reply(engine, go, "bestmove", output.lines, output.seconds);
   }
   return output;
 }
@@ -64,8 +93,13 @@
 }
 
 std::vector<std::string> sync(EngineProcess &engine) {
+  const SteadyClock::time_point start = SteadyClock::now();
   engine.send("isready");
-  return engine.read_until("readyok");
+  std::vector<std::string> lines = engine.read_until("readyok");
+  if (lines.empty() || !starts_with(lines.back(), "readyok")) {
+    report_no_reply(engine, "isready", "readyok", lines, seconds_since(start));
+  }
+  return lines;
 }
 
 int count_prefix(const std::vector<std::string> &lines, const std::string &prefix) {
@@ -92,7 +126,10 @@
   auto engine = std::make_unique<EngineProcess>();
   engine->send("setoption name OwnBook value false");
   for (const std::string &command : commands) engine->send(command);
-  sync(*engine);
+  // sync() reports a missing readyok itself, but only this function knows what was sent before.
+  if (count_prefix(sync(*engine), "readyok") == 0) {
+    std::cerr << "  set-up commands: " << joined(commands, " | ") << "\n";
+  }
   return engine;
 }
 
@@ -102,9 +139,17 @@
 
 long long final_nodes(const SearchOutput &out) {
   for (auto it = out.lines.rbegin(); it != out.lines.rend(); ++it) {
-    // Going backwards finds the last such report. " nodes " has seven characters, so + 7 lands on
-    // the number, and stoll stops at the space after it.
-    if (starts_with(*it, "info time ")) return std::stoll(it->substr(it->find(" nodes ") + 7));
+    // Going backwards finds the last such report, and it alone decides.
+    if (!starts_with(*it, "info time ")) continue;
+    const size_t at = it->find(" nodes ");
+    if (at != std::string::npos) {
+      // " nodes " has seven characters, so + 7 lands on the number.
+      std::istringstream in(it->substr(at + 7));
+      long long nodes;
+      if (in >> nodes) return nodes;
+    }
+    ADD_FAILURE() << "no node count in the final report: " << *it;
+    return -1;
   }
   return -1;
 }
@@ -119,13 +164,23 @@
   return moves;
 }
 
+// The legal moves after the legal move `move` in the position of fen.
+static std::vector<std::string> legal_replies(const std::string &fen, const std::string &move) {
+  GameRecord game(fen);
+  game.play(move);
+  return game.legal_moves();
+}
+
 void expect_legal_answer(const std::string &fen, const BestMoveLine &best) {
   GameRecord game(fen);
   // A failed ASSERT returns from this function, so the ponder move is tested only after a legal
   // best move, as is_legal_reply() requires.
-  ASSERT_TRUE(game.is_legal(best.move)) << best.move << " in " << fen;
+  ASSERT_TRUE(game.is_legal(best.move))
+      << (best.move.empty() ? "(no move)" : best.move) << " in " << fen
+      << "; legal moves: " << joined(game.legal_moves(), " ");
   if (!best.ponder.empty()) {
     EXPECT_TRUE(game.is_legal_reply(best.move, best.ponder))
-        << best.ponder << " after " << best.move << " in " << fen;
+        << best.ponder << " after " << best.move << " in " << fen
+        << "; legal replies: " << joined(legal_replies(fen, best.move), " ");
   }
 }
